The message protection check spells out the opening of a private message twice, each time with its own secret tree setup and the same argument list. State that step once, so that a fresh tree for each opening no longer depends on the caller remembering it. Verdicts for passing and mismatching content must stay the same.

checkContent opens a PrivateMessage in two situations: once for the vector's own message under name + "_priv", and once for the message it has sealed itself. Both times it calls f.freshTree(), keeps the result in a local variable, and passes that tree to unprotectPrivateMessage with f.suite, f.context, f.senderDataSecret and f.lookup(). Only the message differs. The rule that matters, one unused tree per opening, therefore rests on two separate locals, tree and receiver. Passing sender in place of receiver would still compile, but the opening would then ask for generation 0 after sealing had consumed it.

All the repeated arguments come from Fixture, which already offers lookup() and freshTree(), so a const member function openPrivate fits there. It takes just the message and builds the tree inside, so a caller has no tree to mix up. A helper that accepted a tree would shorten the calls but leave that mistake possible. I also keep compareBytes outside it, because the two labels differ and each should stay next to its check. The sealing side still needs its own sender tree, and the comment there has to say where the opening side's tree now comes from.

Take application content with the bytes 0a0b. If application_priv opens to 0a0b, the comparison gives no verdict and the check moves on to our own message, under the present lines and under the new ones. If it opens to 0a0c, both give a verdict labelled "application_priv content", expecting 0a0b and getting 0a0c. Our own message is sealed from sender at generation 0 and opened from a second, untouched tree in both forms.

One ordering detail shifts in the first opening: the vector's message is now decoded before the tree for it is built. This could matter only for a case where both steps fail, and then only for which error is reported first. The existing message-protection vectors exercise both openings for proposal, commit and application content, so they should pin this down without a new case.

@@ -41,6 +41,11 @@
         // Trees built from the same encryption secret derive the same keys, yet consuming a key in
         // one leaves the others untouched.
         return SecretTree(suite, Secret(encryptionSecret), LeafCount(2), kVectorWindow);
+    }
+    AuthenticatedContent openPrivate(const PrivateMessage& message) const {
+        // The tree is built here and not passed in, so no opening can meet a key already used.
+        SecretTree tree = freshTree();
+        return unprotectPrivateMessage(suite, message, context, tree, senderDataSecret, lookup());
     }
 };
 
@@ -130,24 +135,20 @@
     }
 
     {
-        SecretTree tree = f.freshTree();
-        const PrivateMessage priv = decodeMessage<PrivateMessage>(testCase, name + "_priv");
         const AuthenticatedContent opened =
-            unprotectPrivateMessage(f.suite, priv, f.context, tree, f.senderDataSecret, f.lookup());
+            f.openPrivate(decodeMessage<PrivateMessage>(testCase, name + "_priv"));
         if (Verdict v = compareBytes(name + "_priv content", encodeBody(opened.content.body), raw))
             return v;
     }
 
     // Sealing consumes the sending leaf's key for generation 0. With one shared tree, opening
-    // would then ask for a generation already used and be refused, so each side has its own.
+    // would then ask for a generation already used and be refused, so openPrivate builds its own.
     SecretTree sender = f.freshTree();
-    SecretTree receiver = f.freshTree();
     const AuthenticatedContent signedPriv = signContent(
         f.suite, WireFormat::PrivateMessage, content, f.context, f.signaturePriv, confirmationTag);
     const PrivateMessage priv = overTheWire(
         protectPrivateMessage(f.suite, signedPriv, sender, f.senderDataSecret, 0, systemRandom()));
-    const AuthenticatedContent opened =
-        unprotectPrivateMessage(f.suite, priv, f.context, receiver, f.senderDataSecret, f.lookup());
+    const AuthenticatedContent opened = f.openPrivate(priv);
     return compareBytes(name + " as PrivateMessage", encodeBody(opened.content.body), raw);
 }
 
